The line-break tests check that no paragraph exceeds kMostLineBreaksInParagraph line breaks, but not where an overlong paragraph is divided. A reader that cuts too early, leaving one paragraph nearly empty and the next full, would still pass. Nothing covers line breaks whose character format differs from the text around them, the bound being reached again in the second paragraph, or several full paragraphs separated by \par. Please make the tests pin down how many line breaks each resulting paragraph holds, and cover those cases, so that a miscount in the reader is noticed. The reader itself should not change.

About line breaks, the loop over document.paragraphs asks only that lineBreaksIn(paragraph) is at most kMostLineBreaksInParagraph. Together with the paragraph count and the plain text, that still leaves the place of the division open. The plain text cannot settle it, because a line break and a paragraph's end both show as a line feed.

The bound is 4096, so take the row with 4097 breaks. A correct reader keeps 4096 breaks in the first paragraph, turns the last break into the paragraph's end, and leaves "end" alone in the second paragraph with 0 breaks. A faulty reader that divided at the very first break would give 0 breaks and then 4096. That is also two paragraphs, each within the bound, with the same text, so the present checks accept it.

The model's documentation says that the break after the permitted ones ends the paragraph, so the exact number is known for every paragraph. All paragraphs but the last hold kMostLineBreaksInParagraph, and the last holds row.lineBreaks % (kMostLineBreaksInParagraph + 1), since each full paragraph uses up one break more than it keeps. For 480,000 breaks that means 117 full paragraphs and a last one with 651. For exactly 4096 breaks, the single paragraph is also the last, and the remainder is 4096. I compute the expectation from the row rather than adding a column to it, because a column would repeat what the arithmetic already gives. An equality with these values also implies the old upper bound, so nothing is loosened.

The rows should also vary what the reader has to count. At present every break has the same character format as the text around it, so a reader that counted breaks per run would pass. Writing the break as {\b\line} makes it bold between plain letters, and since neighbouring runs always differ in format, each break gets a run of its own. A per-run count would never rise above 1 and would leave one paragraph of 4097 breaks, where two paragraphs are expected. The plain text is unaffected, so the row fits the existing table as it is.

Two further rows test the bound in the second paragraph. With 8193 breaks, that is 2 * kMostLineBreaksInParagraph + 1, both paragraphs are exactly full and there must be two. One more break must give three, the last with no breaks. The 480,000 row does pass through many divisions, but its last paragraph ends far from the bound, so these rows show the edge more directly.

The remaining case is a \par in the source. paragraphOfLineBreaks writes only one paragraph, so nothing shows that the count starts again after an ordinary paragraph end. I give the function a third parameter with a default of 1, which leaves the existing call as it is and joins the copies with \par. A second generator would have to repeat the RTF header and the \qc. A separate test suits this better than another row, because the remainder formula and the expected text in the table assume a single written paragraph.

That test writes three paragraphs of 4096 breaks each and expects exactly three back, each with all its breaks and still centred. A reader that carried its count over the \par would divide the second paragraph at its first break and return more than three. The text is compared inside EXPECT_TRUE, so that a failure does not print thousands of lines, which is the same concern that makes the table compare size and hash.

In the loop I add a trace with the paragraph's index, because with 118 paragraphs a bare count mismatch would not say which paragraph is wrong. The opening comment also has to say that the place of the division is checked, and that a paragraph which only reaches the bound stays whole. These expectations follow from the documented bound, so the reader should meet them without any change.

@@ -10,8 +10,9 @@
 namespace kestrelle::text {
 namespace {
 
-// Checks that a paragraph with more than kMostLineBreaksInParagraph line breaks is divided,
-// without a change to the plain text. A generated paragraph is read, the breaks left in each
+// Checks that a paragraph with more than kMostLineBreaksInParagraph line breaks is divided just
+// where they pass the bound, and that one which only reaches it stays whole, without a change to
+// the plain text. Generated paragraphs are read, the breaks left in each
 // resulting paragraph are counted, and the whole text is compared with generated lines of "x".
 std::size_t lineBreaksIn(const Paragraph& paragraph) {
     std::size_t count = 0;
@@ -24,11 +25,17 @@
     return count;
 }
 
-// "x" and a line break, `count` times, then "end": written as `lineBreak` says.
-std::string paragraphOfLineBreaks(std::size_t count, const std::string& lineBreak) {
+// "x" and a line break, `count` times, then "end": written as `lineBreak` says. The document has
+// `copies` such paragraphs, with a \par between them.
+std::string paragraphOfLineBreaks(std::size_t count, const std::string& lineBreak,
+                                  std::size_t copies = 1) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg65001\\qc ";
-    for (std::size_t i = 0; i < count; ++i) rtf += "x" + lineBreak;
-    return rtf + "end}";
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        if (copy > 0) rtf += "\\par ";
+        for (std::size_t i = 0; i < count; ++i) rtf += "x" + lineBreak;
+        rtf += "end";
+    }
+    return rtf + "}";
 }
 
 // A line break and a paragraph's end both show as a line feed in plain text, so the expected text
@@ -54,6 +61,9 @@
         {kMostLineBreaksInParagraph + 1, "\\line ", 2},
         {kMostLineBreaksInParagraph + 1, "\\u8232?", 2},
         {kMostLineBreaksInParagraph + 1, "\xE2\x80\xA8", 2},  // in the UTF-8 code page
+        {kMostLineBreaksInParagraph + 1, "{\\b\\line}", 2},   // each break in a run of its own
+        {2 * kMostLineBreaksInParagraph + 1, "\\line ", 2},   // both paragraphs just full
+        {2 * kMostLineBreaksInParagraph + 2, "\\line ", 3},
         {480'000, "\\line ", 480'000 / (kMostLineBreaksInParagraph + 1) + 1},
     };
     for (const Row& row : rows) {
@@ -61,8 +71,14 @@
         const Document document = readRtf(paragraphOfLineBreaks(row.lineBreaks, row.written));
 
         ASSERT_EQ(document.paragraphs.size(), row.paragraphs);
-        for (const Paragraph& paragraph : document.paragraphs) {
-            EXPECT_LE(lineBreaksIn(paragraph), kMostLineBreaksInParagraph);
+        for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "paragraph " << i);
+            const Paragraph& paragraph = document.paragraphs[i];
+            // Every paragraph but the last is full; the last has the breaks left over.
+            const bool last = i + 1 == document.paragraphs.size();
+            EXPECT_EQ(lineBreaksIn(paragraph),
+                      last ? row.lineBreaks % (kMostLineBreaksInParagraph + 1)
+                           : kMostLineBreaksInParagraph);
             // The paragraphs split off must keep the \qc set before the first.
             EXPECT_EQ(paragraph.format.alignment, Alignment::Centre);
         }
@@ -75,5 +91,22 @@
     }
 }
 
+// A \par starts the count afresh, so paragraphs that are just full stay as they were written.
+TEST(RtfLineBreaks, TheCountStartsAfreshInEachParagraph) {
+    constexpr std::size_t kCopies = 3;
+    const Document document =
+        readRtf(paragraphOfLineBreaks(kMostLineBreaksInParagraph, "\\line ", kCopies));
+
+    ASSERT_EQ(document.paragraphs.size(), kCopies);
+    for (const Paragraph& paragraph : document.paragraphs) {
+        EXPECT_EQ(lineBreaksIn(paragraph), kMostLineBreaksInParagraph);
+        EXPECT_EQ(paragraph.format.alignment, Alignment::Centre);
+    }
+    const std::string lines = linesOfX(kMostLineBreaksInParagraph);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(plainText(document) == lines + "\n" + lines + "\n" + lines);
+    EXPECT_TRUE(fixtures::isWellFormed(document));
+}
+
 }  // namespace
 }  // namespace kestrelle::text
